Standard input arrives in whatever state the calling process left it, and reading it wrongly fails in two of those states. If the descriptor is in non-blocking mode and the writer has not produced data yet, the tool gives up with "cannot read" instead of waiting. If standard input is a regular file already read part way, the size limit is applied to the whole file, so a remainder that fits is refused as too large. Wait for the data in the first case, and count only what is left to read in the second. Limits and message texts stay as they are.

Both failures come from the same assumption: that the descriptor behaves like one this class has just opened. A path is opened with O_RDONLY, O_CLOEXEC and O_NOCTTY, so it blocks and starts at offset 0. Descriptor 0 is inherited. Its O_NONBLOCK flag and its file offset belong to an open file description shared with other processes, and any of them may have changed either one.

The first failure is in fill. When read returns a negative value, the code shrinks the buffer back to held, retries on EINTR, and throws for every other errno. EAGAIN is therefore treated like a real I/O error, although it only says that nothing has arrived yet. Suppose standard input is an empty non-blocking pipe whose writer is still working. The first read gives -1 with EAGAIN, and on Linux the user sees "standard input: cannot read: Resource temporarily unavailable". Whether that happens depends on how quickly the writer starts, which makes it an unpleasant failure to track down.

The cure is to wait with poll and then go round the loop again. Clearing O_NONBLOCK with fcntl would be shorter, but the flag lives in the shared description, so the change would also affect the other processes that hold it and would outlast this tool. Simply repeating the read would burn a processor while the writer is idle. Calling poll only after an EAGAIN leaves the ordinary path alone: a blocking descriptor makes the same system calls as today.

The wait has a few edges of its own. An interrupted poll is restarted, to match how fill treats an interrupted read. POLLHUP and POLLERR count as ready, because the next read then reports the end or the actual error, and fill already handles both. POLLNVAL needs explicit care: poll returns at once for a descriptor it cannot watch, so continuing could spin. I turn it into EBADF and let the existing throw produce the message. There is no timeout, so a writer that stays silent keeps the tool waiting, exactly as a blocking pipe would. I test EAGAIN only, since EWOULDBLOCK has the same value on Linux.

The second failure is in readAll, which compares reportedSize_ with limit before reading. That value is the size of the whole file, which equals the amount to be read only when reading began at offset 0. Take an 80 MiB regular file as standard input, with the offset at 70 MiB and nothing held yet, and the palette reader's limit of 67108864 bytes. Today 83886080 is greater than the limit, so the input is refused as larger than 67108864 bytes, although just 10485760 bytes remain. The same number also drives the reserve call, so even an accepted input gets more room than it can fill.

What should be compared is the bytes already held plus the bytes between the current offset and the reported size. lseek with SEEK_CUR and a distance of 0 yields the offset without moving it. In the example the expected total becomes 0 + 10485760, which passes the check, and the buffer reserves 10485761 bytes. For a file opened by path, the offset equals the number of bytes held, so the sum comes back to the reported size and the early refusal works as before. Asking for the offset inside readAll, rather than recording it in the constructor, needs no new member and stays right after a header has been consumed by fill.

Some inputs have no useful size. A pipe has reportedSize_ at 0, and then the expected total is 0 too, which neither refuses nor reserves anything. If the offset is at or past the reported size, the total is just what is held, and the reading loop still enforces the limit on anything that arrives later. If lseek fails, I fall back to the whole size, which is today's behaviour.

I leave reportedSize_ itself alone. Its accessor is documented as the size the file system reports, and redefining it as a remainder would contradict that. The image reader passes its own cap to readAll, so it gains from the corrected check without any change. Whether it also consults reportedSize() when it works out that cap still has to be checked.

Tests should pin both states through real descriptors. One puts a non-blocking pipe on descriptor 0, writes after a short delay, and expects the full contents. Another places a regular file there at a non-zero offset, with the whole file above the limit and the rest below it, and expects exactly the remaining bytes. A companion case leaves a remainder of limit + 1 bytes and expects the existing "larger than" message. An oversized file opened by path should still be refused with that same text.

@@ -1,8 +1,11 @@
 // Bounded reading with read(2): the buffer grows with what arrives, never
-// ahead of it, and a read stops at the caller's cap.
+// ahead of it, and a read stops at the caller's cap. Standard input is taken
+// as the calling process left it: it may be in non-blocking mode, and it may
+// be a regular file that has been read part way already.
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,38 @@
 #include "tool_error.h"
 
 namespace vesk_tool {
+
+namespace {
+
+// Waits until a read from fd has something to report: data, the end or an
+// error. Needed only for a descriptor in non-blocking mode. Returns false,
+// with errno set, when fd cannot be waited for.
+bool waitForInput(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// The bytes the whole input should come to: those held already and those
+// between the current offset of fd and the size of its file. 0 when the
+// size is not known.
+std::uint64_t expectedTotal(int fd, std::uint64_t size, std::size_t held) {
+    if (size == 0) return 0;
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return size;
+    const std::uint64_t position = static_cast<std::uint64_t>(offset);
+    return position < size ? held + (size - position) : held;
+}
+
+}  // namespace
 
 InputFile::InputFile(std::string path) : path_(std::move(path)) {
     if (path_ == "-") {
@@ -48,6 +83,9 @@
         if (n < 0) {
             bytes_.resize(held);
             if (errno == EINTR) continue;
+            // Nothing has arrived yet on a non-blocking descriptor: wait for
+            // it here, as the mode is shared with other processes.
+            if (errno == EAGAIN && waitForInput(fd_)) continue;
             throw ToolError(path_ + ": cannot read: " + std::strerror(errno));
         }
         bytes_.resize(held + static_cast<std::size_t>(n));
@@ -58,10 +96,12 @@
 
 const std::vector<std::uint8_t>& InputFile::readAll(std::size_t limit, const std::string& what) {
     // A regular file's size is known: take the room at once, and refuse a
-    // file that is too large without reading it.
-    if (reportedSize_ > limit)
+    // file that is too large without reading it. Standard input may start
+    // part way into its file; then only the rest of the file counts.
+    const std::uint64_t expected = expectedTotal(fd_, reportedSize_, bytes_.size());
+    if (expected > limit)
         throw ToolError(path_ + ": " + what + " larger than " + std::to_string(limit) + " bytes");
-    if (reportedSize_ > bytes_.size()) bytes_.reserve(static_cast<std::size_t>(reportedSize_) + 1);
+    if (expected > bytes_.size()) bytes_.reserve(static_cast<std::size_t>(expected) + 1);
     while (!ended_) {
         if (bytes_.size() > limit)
             throw ToolError(path_ + ": " + what + " larger than " + std::to_string(limit) + " bytes");
